The meter's "fps" attribute takes only a single decimal number. A definition that states a video rate in its exact form, such as 30000/1001 or 24000/1001, does not get that rate, and nothing tells the author. Let the attribute also accept a rate written as two numbers with a slash between them. Plain numbers must keep their meaning, and an unusable rate should still give 30.

meterFpsOf() hands the whole text to strToDouble() and accepts the result when ok is set and the value is above zero. Otherwise it returns 30.0. A text like "30000/1001" is not one number, so strToDouble() probably rejects it and the meter runs at 30 frames a second. If the parser stops at the slash instead, the rate becomes 30000, which is worse. I still have to check which of the two happens, but neither is the rate that was written.

The fix belongs in meterFpsOf(), because that function alone turns the text into a rate. A slash is the usual way to write these video rates, and a decimal such as 29.97 only approximates them. String.h already has strSplitAtColon(), but a colon would be an unfamiliar spelling for a rate, so I look for the slash with charAt(), which works for 8-bit and 32-bit text alike. I then cut out both sides with strConstructSubstring() and parse each with the same strToDouble() call as today. A second attribute for the divisor would split one value over two places and raise the question of what the divisor means alone.

The test for a positive number moves into a small helper that returns 0 for anything unusable, so plain numbers and both sides of a fraction follow one rule. Each side is checked before the division. Otherwise "-24/-1" would pass as 24, and "30/0" would divide by zero. The quotient is checked once more at the end, because a tiny number over a huge one can underflow to 0, and a rate of 0 gives no frames. The split happens at the first slash, so "1/2/3" leaves "2/3" as its right side, which strToDouble() probably rejects.

For "30000/1001" the present lines probably return 30.0, and the new lines return about 29.97003. At 48000 Hz that is 1601.6 samples per frame, which becomes 1602 after rounding to an even count, whereas 30 gives 1600. For "24" both versions return 24.0, since a text without a slash goes through the same parse and the same comparison. "abc" and "0" still end at 30.0, which the existing tests expect.

New tests should pin "30000/1001" to 30000.0 / 1001.0 and "24000/1001" likewise, next to the existing plain cases. They should also expect 30.0 for "30/0", "0/5", "-24/-1", "/1001" and "abc/2". I would avoid "30/0" as the sole proof of the zero check, since a wrong implementation that ignored the divisor would also return 30; "25/0" is the sharper case. The signature stays as it is, so callers need no change.

@@ -34,6 +34,23 @@
 // loudness scale.
 constexpr double kLoudnessScale = 0.927414538975768;
 
+// The text as a number above zero, or 0 when it is no such number.
+double positiveNumber(const CString& text)
+{
+    bool ok = false;
+    const double v = strToDouble(text, &ok);
+    return ok && v > 0.0 ? v : 0.0;
+}
+
+// The index of the first slash in the text, or -1 when there is none.
+int32_t slashIndex(const CString& text)
+{
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (text.charAt(i) == U'/')
+            return i;
+    return -1;
+}
+
 // Direct form II with the denominator negated: c = {b0, b1, b2, -a1, -a2}.
 inline double biquad(const double* c, double* z, double x)
 {
@@ -70,10 +87,22 @@
 
 double meterFpsOf(const CString& text)
 {
-    bool ok = false;
-    const double v = strToDouble(text, &ok);
-    // A rate that is no positive number would give no frames at all.
-    return ok && v > 0.0 ? v : 30.0;
+    // Video rates such as 30000/1001 have no exact decimal form, so a rate may also be written as
+    // frames over seconds.
+    const int32_t slash = slashIndex(text);
+    double v = 0.0;
+    if (slash < 0) {
+        v = positiveNumber(text);
+    } else {
+        // Both sides are tested on their own: two negative numbers would give a positive quotient.
+        const double frames = positiveNumber(strConstructSubstring(text, 0, slash));
+        const double seconds = positiveNumber(strConstructSubstring(text, slash + 1, text.length() - slash - 1));
+        if (frames > 0.0 && seconds > 0.0)
+            v = frames / seconds;
+    }
+    // A rate that is no positive number would give no frames at all. The quotient of two positive
+    // numbers can still underflow to 0, so it is tested here as well.
+    return v > 0.0 ? v : 30.0;
 }
 
 CAudioProcessBase* CModMeterDef::createProcess()
